The custom form tests compare the stored form with the published snapshot unevenly. Choosing a designer checks the emptied sources only in the form. Unticking a source never looks at the published count, and a position past the list checks the designer and the ticked source in the form alone. A snapshot that disagrees with the form would pass in those cases. In these three tests, please have each check of the designer or the ticked sources cover both sides in the same way, without repeating the lookups. The negative-position case should also confirm that the form's designer and ticked sources are unchanged.

Each of these handlers has two results: the form stored in the shared context, and the view data it republishes. The tests read the first through `form()` and the second through `ui_messages().snapshots.back()`. Each test spells out its own mix of the two, and the mixes have drifted apart. The cause is that nothing in the fixture expresses the pair, so the author has to remember the second half every time.

The gaps are specific. After `choose_custom_designer(shared, 1)` the test checks `custom_designer_index` in the snapshot, but checks the emptied sources only in the form. After the first toggle both `selected` and `custom_selected_count` are checked, but after the second toggle only `selected` is. After position 7 the test counts one more snapshot without looking at what that snapshot says. After the negative positions only the number of snapshots is compared, so a handler that altered the form without publishing would pass a test whose purpose is to show that nothing happens.

I put the two pairs into the fixture as `expect_designer` and `expect_ticked`. The first compares the designer's id in the form and its row position in the latest snapshot. The second compares the whole set of ticked ids, and takes the expected count from the size of that set, so a caller cannot state two expectations that contradict each other. I considered a helper that only returns the last snapshot, but it would shorten the expressions and still leave each test free to forget one side.

Two examples show the difference. Suppose the second toggle of source 40 empties `selected`, but the snapshot still carries a `custom_selected_count` of 1. The present test ends with `EXPECT_TRUE(form().selected.empty())` and passes. With `expect_ticked({}, ...)` the expected count is 0 and the test fails. Now suppose that after position 7 the form holds sources 40 and 41. `contains(40)` is true, so the present check passes, whereas comparing with the set `{40}` fails and prints both sets. Equality with `{40}` implies `contains(40)`, so no check gets weaker.

The new expectations follow from behaviour the program already has. Every handler republishes the view data, and the first toggle already shows that the published count is the number of ticked sources, so an emptied selection should publish 0. Designer 3 is published at index 1 as the second eligible designer, which puts designer 2, the first eligible one, at index 0. A negative position is documented as doing nothing, so the designer and the ticked source from before those calls must still be there, and the latest snapshot must still describe them.

Moving checks into a helper has one cost: gtest reports a failure at the helper's line, not at the line in the test. `expect_ticked` runs twice in the toggle test and twice in the position test, so a bare failure would not say which step broke. Both helpers therefore take a `when` text and stream it into each expectation. Where the tests already had an explanatory message, such as "the view data's default choice stays", I keep it as that text.

Reading the snapshots inside the helpers does not disturb the counting. `snapshots()` returns the size of the recorded list, and draining the messages only appends to that list, so `before + 1` means the same however often a helper has drained them. The helpers do call `back()`, which needs at least one snapshot. Each use comes after a handler that has published, just as the present `back()` calls do. `form()` returns a copy, so no lock is held while the messages run.

In the designer test the remaining checks of `aspect`, `resolution` and `message` each take a fresh copy of the form. I read it once into `chosen`, so the three fields come from the same copy. The negative-position checks sit after both negative calls and before the final snapshot count, so that test now pins down both halves of its name: nothing is published, and the designer and the ticked source are untouched. The handlers need no change for any of this.

@@ -45,6 +45,21 @@
   // Returns a copy, so a test can read fields without holding the lock the handlers need.
   CustomForm form() { return shared->custom_form.copy(); }
   std::size_t snapshots() { return ui_messages().snapshots.size(); }
+
+  // The checks below compare the stored form with the latest snapshot, so a handler must have
+  // published before. `when` tells the steps of a test apart, as a failure names the line here.
+
+  // The chosen designer's id in the form and its row position in the snapshot.
+  void expect_designer(int64_t id, std::size_t position, const std::string& when) {
+    EXPECT_EQ(form().designer, id) << when;
+    EXPECT_EQ(ui_messages().snapshots.back().custom_designer_index, position) << when;
+  }
+
+  // Exactly these ticked sources in the form and their number in the snapshot.
+  void expect_ticked(const base::FxHashSet<int64_t>& sources, const std::string& when) {
+    EXPECT_EQ(form().selected, sources) << when;
+    EXPECT_EQ(ui_messages().snapshots.back().custom_selected_count, sources.size()) << when;
+  }
 };
 
 TEST_F(CustomFormTest, ChoosingADesignerEmptiesTheTickedSourcesAndKeepsTheFormat) {
@@ -57,13 +72,13 @@
     live->message = "create custom subscriptions";
   }
   choose_custom_designer(shared, 1);
-  EXPECT_EQ(form().designer, 3) << "the second eligible designer";
-  EXPECT_TRUE(form().selected.empty());
+  expect_designer(3, 1, "the second eligible designer");
+  expect_ticked({}, "after choosing the designer");
+  const CustomForm chosen = form();
   // Designer 3 offers 4:3 with 2K, so the correction during publishing finds nothing to change.
-  EXPECT_EQ(form().aspect, "4:3");
-  EXPECT_EQ(form().resolution, "2K");
-  EXPECT_EQ(form().message, "");
-  EXPECT_EQ(ui_messages().snapshots.back().custom_designer_index, 1u);
+  EXPECT_EQ(chosen.aspect, "4:3");
+  EXPECT_EQ(chosen.resolution, "2K");
+  EXPECT_EQ(chosen.message, "");
 }
 
 TEST_F(CustomFormTest, AnAspectChosenBeforeAnyDesignerAppliesToTheFirstEligibleOne) {
@@ -79,19 +94,20 @@
   const std::size_t before = snapshots();
   choose_custom_designer(shared, 7);
   EXPECT_EQ(snapshots(), before + 1);
-  EXPECT_EQ(form().designer, 2) << "the view data's default choice stays";
-  EXPECT_TRUE(form().selected.contains(40));
+  expect_designer(2, 0, "the view data's default choice stays");
+  expect_ticked({40}, "after the position past the list");
   choose_custom_designer(shared, -1);
   choose_custom_aspect(shared, -1);
+  expect_designer(2, 0, "after the negative positions");
+  expect_ticked({40}, "after the negative positions");
   EXPECT_EQ(snapshots(), before + 1);
 }
 
 TEST_F(CustomFormTest, TickingASourceTwiceLeavesItUnticked) {
   toggle_custom_source(shared, 40);
-  EXPECT_TRUE(form().selected.contains(40));
-  EXPECT_EQ(ui_messages().snapshots.back().custom_selected_count, 1u);
+  expect_ticked({40}, "after the first toggle");
   toggle_custom_source(shared, 40);
-  EXPECT_TRUE(form().selected.empty());
+  expect_ticked({}, "after the second toggle");
 }
 
 }  // namespace
